The tests for the mapping between window points and frame pixels say least about windows with fewer points than the frame has pixels. There a warp is never checked to come back near the pixel asked for. The bars to the right of and below the picture are not checked to lie outside it either. This mapping probably runs on each pointer move, so it is a natural place to optimise, and a rounding slip there should fail a test. Cover small windows, including high-density ones, all bars, and the pointer's way across the middle of the window in both directions. Existing checks must stay as strict.

The request is about a hot path, but this is a test file, so nothing here is worth making faster for its own sake. What I can do is make the pointer mapping safe to optimise. WindowToFrame probably runs for each pointer move, and the obvious speed-ups, such as a stored scale or integer arithmetic in place of division, go wrong by one pixel at the edges. The tests should catch exactly that kind of slip, and at present they do so only for part of the layouts.

The largest gap is the line that continues when pointsPerPixel is below 1.0. For such a layout the loop never calls FrameToWindow, so neither the corners nor the grid of warps is checked. The 800x600 window gives 800 / 1024, about 0.78, and is skipped. The 257x999 window gives about 0.25 and is skipped too. For these windows the tests cover the frame rectangle, the bar above the picture where there is one, and the far corner, but not a single warp.

The skip has a good reason: when one window point covers several frame pixels, a warp cannot return to each pixel exactly. It can still be bounded. The header describes FrameToWindow as giving the window point over the middle of a frame pixel, and WindowToFrame as giving the frame pixel under a window point. The pixel asked for and the pixel that comes back therefore both lie under the same point, so they are no further apart than the number of pixels a point covers, rounded up. That bound follows from the contract and not from how the rounding happens to be written.

So I compute a tolerance in place of the skip: zero where pointsPerPixel is at least 1.0, and the ceiling of its reciprocal otherwise. For 800x600 the reciprocal is 1.28 and the tolerance is 2; for 257x999 it is about 3.98 and the tolerance is 4. Take frame pixel 41 in the 800x600 window. Its middle is at 41.5 * 0.78125, about 32.4, so the warp goes to point 32, which covers roughly 40.96 to 42.24 in frame pixels. Today nothing looks at that result; with the tolerance, anything from 39 to 43 is accepted and anything else fails.

I considered two separate branches, one with equality and one with a bound, but they would repeat the same calls. A small predicate, WithinPixels, used through EXPECT_PRED3 and ASSERT_PRED3, serves both. With a tolerance of zero it demands the same x and the same y, which is what the equality checks demand now, so the layouts that are already tested exactly lose nothing. The grid check remains an ASSERT, so one broken layout does not print hundreds of failures. The check that the point before the top left corner lies left of the frame now applies to the small windows as well, because their first point inside also covers the middle of pixel 0.

The second gap is in the bars. The present lines test the left bar and the top bar, but on the other two sides there is only the far corner, which must reach at least 1020 and 765. A mapping that reported 1021 for a point in the right bar would satisfy that, although 1021 is a pixel of the picture and a click there would reach the game. Wherever there is a left bar, the centred layout has a right one too, so I ask for at least 1024 there, and for at least 768 in the bottom bar.

The table also needs windows that show these cases clearly. A 1280x720 window at normal density has side bars and fewer points than the frame has pixels. A 640x480 window on a 1280x960 drawable is different: the drawable has more pixels than the frame, but the window has fewer points. Smooth scaling fills that drawable. Sharp scaling gives a 1024x768 frame at 128, 96, where one point covers exactly two pixels. Code that mixes up the two units would fail on it.

A grid of warps still samples only every 41st column and every 37th row, and it only sees points that FrameToWindow picks. I therefore add a test that steps through the points of the middle row and of the middle column. The reported coordinate must never decrease, and the number of points inside the frame must equal the frame's size converted to window points. For the sharp 640x480 layout that is 512 points across and 384 down. An edge that is off by one changes the count even if the pixel values nearby look plausible.

The expected count uses integer division, which is exact only if the frame's size converts to a whole number of points. That holds for the layouts I add: 960 by 720, 640 by 480, and 512 by 384. Anyone who adds a layout later has to keep this in mind, and the frame's edges should fall between points for the same reason. The walk is about twenty-six thousand cheap calls in total, so the running time of the test should not matter.

Besides the checks, the comment above the table has to mention the small windows, and the comment about warps has to describe both situations, since it now covers layouts where the exact return is impossible. The file also needs cmath for std::ceil and cstdlib for the integer std::abs. No production code changes, and I make no claim that the mapping becomes faster; the gain is that someone who does optimise it learns about a shifted edge or a reversed step from a failing test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/frame_pointer.h"
 #include "platform/renderer_choice.h"
@@ -13,8 +16,8 @@
 };
 
 // Window points, drawable pixels and the place of the frame: a plain window, high-density ones
-// (2x, 1.5x), windows wider and taller than 4:3, odd sizes, and sharp scaling with and without
-// room for a whole-number scale.
+// (2x, 1.5x), windows wider and taller than 4:3, odd sizes, windows with fewer points than the
+// frame has pixels, and sharp scaling with and without room for a whole-number scale.
 const LayoutCase kLayouts[] = {
     {{1024, 768, 1024, 768}, FrameScaling::Smooth, {0, 0, 1024, 768}},
     {{1024, 768, 2048, 1536}, FrameScaling::Smooth, {0, 0, 2048, 1536}},
@@ -27,7 +30,15 @@
     {{1001, 777, 1001, 777}, FrameScaling::Sharp, {0, 13, 1001, 751}},
     {{800, 600, 800, 600}, FrameScaling::Sharp, {0, 0, 800, 600}},
     {{257, 999, 257, 999}, FrameScaling::Smooth, {0, 403, 257, 193}},
+    {{1280, 720, 1280, 720}, FrameScaling::Smooth, {160, 0, 960, 720}},
+    {{640, 480, 1280, 960}, FrameScaling::Smooth, {0, 0, 1280, 960}},
+    {{640, 480, 1280, 960}, FrameScaling::Sharp, {128, 96, 1024, 768}},
 };
+
+// Whether two frame pixels are at most `tolerance` apart on either axis.
+bool WithinPixels(const FramePoint& a, const FramePoint& b, int tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
 
 TEST(FrameLayout, FrameIsCentredAndPointerMapsBackToTheSamePixel) {
     for (const LayoutCase& c : kLayouts) {
@@ -40,34 +51,66 @@
         // The bars are outside the frame.
         if (c.frame.x > 0) {
             EXPECT_LT(WindowToFrame(w, c.scaling, 0, w.windowHeight / 2).x, 0);
+            EXPECT_GE(WindowToFrame(w, c.scaling, w.windowWidth - 1, w.windowHeight / 2).x, 1024);
         }
         if (c.frame.y > 0) {
             EXPECT_LT(WindowToFrame(w, c.scaling, w.windowWidth / 2, 0).y, 0);
+            EXPECT_GE(WindowToFrame(w, c.scaling, w.windowWidth / 2, w.windowHeight - 1).y, 768);
         }
         const FramePoint far = WindowToFrame(w, c.scaling, w.windowWidth - 1, w.windowHeight - 1);
         EXPECT_TRUE(far.x >= 1020 && far.y >= 765) << far.x << "," << far.y;
 
-        // Where the window has a point for every frame pixel, its corners are the first points
-        // inside, and a warp to any pixel comes back to that pixel.
+        // Where the window has a point for every frame pixel, a warp to any pixel comes back to
+        // that pixel. Where one point covers more than a pixel, it comes back to a pixel under
+        // the same point. Either way the top left corner is the first point inside.
         const double pointsPerPixel =
             double(c.frame.width) * w.windowWidth / w.drawableWidth / 1024;
-        if (pointsPerPixel < 1.0) continue;
+        const int tolerance = pointsPerPixel < 1.0 ? int(std::ceil(1.0 / pointsPerPixel)) : 0;
         const FramePoint topLeft = FrameToWindow(w, c.scaling, 0, 0);
         const FramePoint bottomRight = FrameToWindow(w, c.scaling, 1023, 767);
-        EXPECT_EQ(WindowToFrame(w, c.scaling, topLeft.x, topLeft.y), (FramePoint{0, 0}));
-        EXPECT_EQ(WindowToFrame(w, c.scaling, bottomRight.x, bottomRight.y),
-                  (FramePoint{1023, 767}));
+        EXPECT_PRED3(WithinPixels, WindowToFrame(w, c.scaling, topLeft.x, topLeft.y),
+                     (FramePoint{0, 0}), tolerance);
+        EXPECT_PRED3(WithinPixels, WindowToFrame(w, c.scaling, bottomRight.x, bottomRight.y),
+                     (FramePoint{1023, 767}), tolerance);
         EXPECT_LT(WindowToFrame(w, c.scaling, topLeft.x - 1, topLeft.y - 1).x, 0);
         for (int y = 0; y < 768; y += 37) {
             for (int x = 0; x < 1024; x += 41) {
                 const FramePoint at = FrameToWindow(w, c.scaling, x, y);
-                ASSERT_EQ(WindowToFrame(w, c.scaling, at.x, at.y), (FramePoint{x, y}))
+                ASSERT_PRED3(WithinPixels, WindowToFrame(w, c.scaling, at.x, at.y),
+                             (FramePoint{x, y}), tolerance)
                     << x << "," << y;
             }
         }
     }
     // A window not yet measured maps nothing away.
     EXPECT_EQ(WindowToFrame({}, FrameScaling::Smooth, 5, 6), (FramePoint{5, 6}));
+}
+
+TEST(FrameLayout, PointerCrossesTheFrameInOrderAndOverItsWholeSize) {
+    for (const LayoutCase& c : kLayouts) {
+        const WindowGeometry& w = c.window;
+        SCOPED_TRACE(::testing::Message() << "kLayouts[" << (&c - kLayouts) << "]");
+
+        int inside = 0;
+        int previous = WindowToFrame(w, c.scaling, 0, w.windowHeight / 2).x;
+        for (int x = 0; x < w.windowWidth; ++x) {
+            const int frameX = WindowToFrame(w, c.scaling, x, w.windowHeight / 2).x;
+            ASSERT_GE(frameX, previous) << "x " << x;
+            previous = frameX;
+            if (frameX >= 0 && frameX < 1024) ++inside;
+        }
+        EXPECT_EQ(inside, c.frame.width * w.windowWidth / w.drawableWidth);
+
+        inside = 0;
+        previous = WindowToFrame(w, c.scaling, w.windowWidth / 2, 0).y;
+        for (int y = 0; y < w.windowHeight; ++y) {
+            const int frameY = WindowToFrame(w, c.scaling, w.windowWidth / 2, y).y;
+            ASSERT_GE(frameY, previous) << "y " << y;
+            previous = frameY;
+            if (frameY >= 0 && frameY < 768) ++inside;
+        }
+        EXPECT_EQ(inside, c.frame.height * w.windowHeight / w.drawableHeight);
+    }
 }
 
 TEST(RendererChoice, AutoAvoidsOpenGlThatRasterizesOnTheProcessor) {
